When a test in the dialog fails, the message box shows only the fixed text for the result code. The probe has recorded far more: how its attempts ended, why a name did not resolve, which process holds the port, and which system call failed. Dialog users see none of that, so a refused port and a silent one look alike.

Below the existing text, show the reason for the failure whenever the probe knows one, including when its worker thread could not be created. A successful test, or a failure with nothing recorded, must keep today's message exactly.

When the countdown ends, `countdownThread` posts one piece of work that shows `std::string(resultText(code))`, and nothing else. That text is fixed per code, so every time-out reads the same, whether the attempts were refused, got no answer, or never started because the name lookup had not finished. The user has to guess which of these happened.

The information already exists. `netprocess` carries a `ProbeReport` that counts attempts by `Outcome`, remembers the order in which each kind was first met, and keeps the lookup failure, the holder of a busy port and the set-up call that failed. `countdownThread` owns the probe through a `shared_ptr`, so it can read the report at the moment it has the code. No new plumbing is needed.

I build the reason on the countdown thread, before posting, and capture the finished string by value, as the present lambda does with its text. The alternative is to capture the probe and word the reason on the dialog's thread. That would hold the probe in queued work for no gain, and the posted work is simplest when it only touches the facility.

The main risk is reading the report too early. Its contract says that counts may be read at any time, but the lookup failure, the failed call, the holder and the empty datagram only once the worker itself has finished the attempt. A time-out is decided by the waiting thread while the worker may still be running. So `failureReason` chooses by code: `TimedOut` leads only to the phase, the counts and the run's own words, while the other fields are read for `HostNotFound`, `PortInUse`, `SocketError` and `Failure`.

Two cases would blur that rule. If the worker's thread could not be created, `waitResult` gives `Failure` at once although no worker ever ran, so `startError()` is checked before the report and gets its own sentence. If the run was stopped by Close, I cannot be sure from the code alone who completed the attempt, so `failureReason` returns an empty string when `stopped()` is true. Nobody loses anything there, because the link drops work once it is closed.

The run's words, such as `host()` and `port()`, are valid only after `began()`, so `hasBegun()` guards everything that follows. This also matters for tests: a worker scripted through `ProbeHooks` that calls only `finish()` never begins a report, and the dialog then shows exactly the text it shows today. Any test that runs a real worker to a failure and compares the whole message still has to be checked, because that message does grow.

For a time-out, the phase decides the sentence. In `LookingUp` the box says that the name was still being looked up, in `Listening` that no probe reached the port, and in `Probing` it gives the tally of attempts. `Starting` adds nothing, since there is nothing useful to say yet.

The tally names the target and the number of attempts, then gives one line per kind of ending in the order of `firstMet`. I walk the orders from 1 to `ProbeReport::outcomeCount` and look for the matching kind, which avoids copying and sorting a list of at most 15 entries. Attempts that have started but not ended get a line of their own, so the numbers add up. Where a router reported the ending, its address is appended, because that points at the device to look at.

Take a TCP test of example.org on port 8080 that runs out of time after 4 attempts, 3 of them refused and 1 not yet ended. Today the box holds only the text for `TimedOut`. With the change, that text comes first, then a line with example.org, its address in parentheses and ", tcp port 8080: 4 attempts", then "3 refused", then "1 still under way". If the user typed a dotted address, it is not repeated in parentheses.

For a second example, take a remote-mode test of TCP port 80 that ends with `PortInUse` because a process named httpd with process number 812 is listening on 0.0.0.0. Today the user reads only the fixed text for that code. With the change, the next line says "tcp port 80 is held by httpd (process 812) on 0.0.0.0". When the holder was not found, `holderReason` returns an empty string and the box stays as it is now.

Joining the two parts needs some care, because some result texts end in a line feed and some do not. Always adding "\n" would leave a blank line in the first case. `withReason` therefore adds the line feed only when the text lacks one, and returns the text untouched when the reason is empty. I do not trim the result text, since it is meant to be kept byte for byte.

`showMessage` with a reason already does a similar join for refused fields, so I route it through the same helper. The two complaints passed to it, `portOutOfRange` and `timeoutTooSmall`, have no line feed at the end, so their messages come out as before. The result would differ only for an empty reason, and the refusal texts are probably never empty because they quote the word at fault.

The wording lives in this file as a table with one entry per `Outcome`, and a `static_assert` compares its size with `outcomeCount`. A kind added to the report later then stops the build instead of vanishing from the tally. The console probably has sentences of its own for the same report, but none of the headers I use here offers them, so sharing them would be a separate step across several files. The comment in `onTest` also needs to say which thread it means, because a failure to create the worker's thread is now explained while a failure to create the countdown's thread still shows nothing.

Tests should pin down that a scripted success and a scripted failure without a report give exactly `resultText(code)`. Another should let a scripted worker call `began()`, record the name lookup and some endings, and leave the attempt to time out, then check the order and the counts of the lines. A result text that ends in a line feed deserves a case too, so that no blank line creeps in before the reason.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/gui_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "dialog/dialog_ids.h"
 #include "dialog/dialog_link.h"
 #include "dialog/service_table.h"
+#include "platform/net/socket.h"
+#include "probe/probe_report.h"
+#include "probe/result_code.h"
 #include "settings/field_words.h"
 #include "settings/option.h"
 
@@ -20,6 +26,33 @@
 // console's own reason follows on a line of its own, with the word at fault.
 constexpr const char* portOutOfRange = "Port should be between 1 and 65525";
 constexpr const char* timeoutTooSmall = "timeout should be larger than 0 ";
+
+using Outcome = ProbeReport::Outcome;
+
+// How an attempt ended, worded to follow a count ("3 refused").
+struct OutcomeWords {
+    Outcome outcome;
+    const char* words;
+};
+
+constexpr OutcomeWords outcomeWords[] = {
+    {Outcome::Refused, "refused"},
+    {Outcome::NoAnswer, "without an answer"},
+    {Outcome::HostUnreachable, "host unreachable"},
+    {Outcome::NetworkUnreachable, "network unreachable"},
+    {Outcome::Prohibited, "rejected by a firewall"},
+    {Outcome::RefusedHere, "blocked by this computer's firewall"},
+    {Outcome::Failed, "failed"},
+    {Outcome::WrongAnswer, "answered with the wrong byte"},
+    {Outcome::PortRejected, "rejected with a port-unreachable report"},
+    {Outcome::RejectedOnTheWay, "rejected by a router on the way"},
+    {Outcome::ProtocolUnreachable, "protocol unreachable"},
+    {Outcome::TimeExceeded, "time to live ran out on the way"},
+    {Outcome::OtherReport, "ended by another network report"},
+    {Outcome::HostUnreachableOrProhibited, "host unreachable or rejected by a firewall"},
+    {Outcome::NetworkUnreachableOrProhibited, "network unreachable or rejected by a firewall"},
+};
+static_assert(std::size(outcomeWords) == std::size_t{ProbeReport::outcomeCount});
 
 // A pasted host often brings a blank or a line end along; no host name
 // holds one, so the edges are trimmed rather than looked up as typed.
@@ -30,6 +63,115 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason goes on a line of its own; some texts bring their line end.
+std::string withReason(std::string text, const std::string& reason) {
+    if (reason.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + reason;
+}
+
+std::string addressText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xffU);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+std::string portText(const ProbeReport& report) {
+    return (report.datagram() ? "udp port " : "tcp port ") + std::to_string(report.port());
+}
+
+std::string lookupReason(const ProbeReport& report) {
+    using platform::LookupFailure;
+    const std::string host = report.host();
+    switch (report.lookupFailure()) {
+        case LookupFailure::NoSuchName: return host + " does not exist";
+        case LookupFailure::NoIPv4: return host + " has no address";
+        case LookupFailure::OnlyIPv6: return host + " has IPv6 addresses only";
+        case LookupFailure::NoAnswer: return "The name server gave no answer for " + host;
+        case LookupFailure::NotAName: return host + " is not a valid host name";
+        case LookupFailure::None:
+        case LookupFailure::Unresolvable: break;
+    }
+    return host + " could not be looked up";
+}
+
+std::string holderReason(const ProbeReport& report) {
+    using Use = platform::PortHolder::Use;
+    if (!report.holderFound()) {
+        return {};
+    }
+    const auto& holder = report.holder();
+    std::string text = portText(report) + " is held by ";
+    if (holder.use == Use::Closing) {
+        text += std::string("a closing connection to ") + holder.peer;
+        text += std::string(" (") + holder.closingState + ")";
+        if (holder.minuteAtMost) {
+            text += ", which ends within a minute";
+        }
+    } else {
+        text += holder.pid != 0
+                    ? std::string(holder.name) + " (process " + std::to_string(holder.pid) + ")"
+                    : std::string("a process that cannot be seen from here");
+        text += std::string(" on ") + holder.address;
+        if (holder.use == Use::Connected) {
+            text += std::string(", connected to ") + holder.peer;
+        }
+    }
+    if (holder.others > 0) {
+        text += "\nFurther sockets on the port: " + std::to_string(holder.others);
+    }
+    return text;
+}
+
+std::string outcomeDetail(const ProbeReport& report, Outcome outcome) {
+    std::string detail;
+    if (outcome == Outcome::Failed) {
+        detail = " (last error " + std::to_string(report.lastError()) + ")";
+    } else if (outcome == Outcome::OtherReport) {
+        detail = " (ICMP type " + std::to_string(report.otherReport() / 256) + ", code " +
+                 std::to_string(report.otherReport() % 256) + ")";
+    }
+    if (const auto router = report.reportedBy(outcome); router != 0) {
+        detail += ", reported by " + addressText(router);
+    }
+    return detail;
+}
+
+// The target, then a line for each kind of end in the order they were met.
+std::string attemptsReason(const ProbeReport& report) {
+    const std::string address = addressText(report.address());
+    std::string text = report.host();
+    if (report.isResolved() && text != address) {
+        text += " (" + address + ")";
+    }
+    int underWay = report.attempts();
+    text += ", " + portText(report) + ": " + std::to_string(underWay) +
+            (underWay == 1 ? " attempt" : " attempts");
+    for (int order = 1; order <= ProbeReport::outcomeCount; ++order) {
+        for (const auto& kind : outcomeWords) {
+            if (report.firstMet(kind.outcome) == order) {
+                const int count = report.count(kind.outcome);
+                text += "\n" + std::to_string(count) + " " + kind.words +
+                        outcomeDetail(report, kind.outcome);
+                underWay -= count;
+            }
+        }
+    }
+    if (underWay > 0) {
+        text += "\n" + std::to_string(underWay) + " still under way";
+    }
+    return text;
 }
 
 enum class Event { Clicked, SelectionChanged };
@@ -59,6 +201,55 @@
     }
 }
 
+// How far a run had come when its time ran out. The worker may still be at
+// work then, so this reads only what the report offers at any time.
+std::string timeoutReason(const ProbeReport& report) {
+    switch (report.phase()) {
+        case ProbeReport::Phase::LookingUp:
+            return std::string(report.host()) + " was still being looked up";
+        case ProbeReport::Phase::Probing: return attemptsReason(report);
+        case ProbeReport::Phase::Listening: return "No probe reached " + portText(report);
+        case ProbeReport::Phase::Starting: break;
+    }
+    return {};
+}
+
+std::string brokenReason(const ProbeReport& report) {
+    if (report.failedCall() != nullptr) {
+        return std::string(report.failedCall()) + " failed (error " +
+               std::to_string(report.failedError()) + ")";
+    }
+    if (report.emptyDatagramCame()) {
+        return "An empty datagram came from " + addressText(report.emptyDatagramSender().address);
+    }
+    return {};
+}
+
+// Why the test ended with this code, as far as the probe knows; empty when
+// it knows no more than the code. A stopped run has nobody left to tell.
+std::string failureReason(const netprocess& probe, int code) {
+    if (code == Established || probe.stopped()) {
+        return {};
+    }
+    if (probe.startError() != 0) {
+        return "The probe's thread could not be created (error " +
+               std::to_string(probe.startError()) + ")";
+    }
+    const ProbeReport& report = probe.report();
+    if (!report.hasBegun()) {
+        return {};
+    }
+    switch (code) {
+        case TimedOut: return timeoutReason(report);
+        case HostNotFound: return lookupReason(report);
+        case NotIPv4: return std::string(report.host()) + " is an IPv6 address";
+        case PortInUse: return holderReason(report);
+        case SocketError:
+        case Failure: return brokenReason(report);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 GuiDialog::GuiDialog(DialogFacility& facility, ProbeHooks hooks)
@@ -139,7 +330,7 @@
 void GuiDialog::showMessage(const char* text) { facility_.showMessage(text); }
 
 void GuiDialog::showMessage(const char* text, const std::string& reason) {
-    facility_.showMessage(std::string(text) + "\n" + reason);
+    facility_.showMessage(withReason(text, reason));
 }
 
 void GuiDialog::onTest() {
@@ -191,8 +382,9 @@
     option::setTimeout(*timeout);
 
     testStarted_ = true;
-    // A thread that cannot be created leaves no countdown and no result;
-    // the inputs are locked all the same and only Close is left.
+    // A countdown thread that cannot be created leaves no countdown and no
+    // result; the inputs are locked all the same and only Close is left.
+    // When the probe's own thread cannot be, the result says so.
     platform::startThread([link = link_, probe = probe_] { countdownThread(link, probe); },
                           countdown_);
     lockInputs();
@@ -212,7 +404,9 @@
             facility.announceValue(idTimeout);
         });
     });
-    link->post([text = std::string(resultText(code))](DialogFacility& facility) {
+    // Worded here, so that the dialog's thread never reads the probe.
+    const std::string reason = failureReason(*probe, code);
+    link->post([text = withReason(resultText(code), reason)](DialogFacility& facility) {
         facility.showMessage(text);
     });
 }
